The calendar window draws Saturdays in pure blue and Sundays in pure red, whatever background the month grid has. With a dark palette the blue is almost unreadable and the red is weaker than it should be. Both weekend colours should be easy to read on a dark background, and they should follow when the palette changes while the window is open. On a light background they must stay exactly the blue and red of today, because Japanese users expect those in a calendar.

The constructor takes the text format of Saturday and of Sunday, sets the foreground to `QColor(0, 0, 255)` and `QColor(255, 0, 0)`, and stores both formats back in `m_monthView`. Those two colours assume a light grid. The calendar paints its cells on the palette's `Base` colour, which comes from the desktop theme or the application, and nothing in these lines looks at it. The ordinary weekdays take their text colour from the palette, so they adapt to a dark theme, while the weekend does not.

Two values show the effect. With a white `Base`, pure blue has a contrast ratio of roughly 8.6 to 1, which is comfortable. With a `Base` of (30, 30, 30), the same blue drops to about 1.9 to 1, so the Saturday numbers nearly disappear. Red reaches about 4.2 to 1 on that dark background, which is tolerable, but it falls quickly as the background moves towards a middle grey. For that reason I want a lighter shade for both days and not for Saturday alone.

The new code reads the lightness of `QPalette::Base` and treats a value below 128 as dark. A white background has lightness 255, so Saturday keeps (0, 0, 255) and Sunday keeps (255, 0, 0), exactly as now. A background of (30, 30, 30) has lightness 30, so Saturday becomes (102, 153, 255) and Sunday becomes (255, 102, 102). Their contrast ratios there are about 6.0 and 5.8 to 1. The days remain recognisably blue and red, so the Japanese convention survives in both cases.

I considered forcing a light palette on the calendar instead. That would keep the two fixed colours, but it would leave a bright panel inside an otherwise dark program and override what the user chose. A single pair of compromise colours for every background is no better, because it would change the look on light themes, where nothing is wrong. Choosing by background confines the difference to the case that is broken.

Choosing the colours once in the constructor is not enough, since the palette can change while the window exists, and a calendar created under a light theme would then keep its dark blue. A widget receives `QEvent::PaletteChange` whenever its own palette changes, including a change inherited from its parent. Overriding `changeEvent` in `CalendarWindow` would need a new declaration in the class, so I prefer a small event filter local to this source file. `HintTracker` already works as an event filter object, so the pattern is familiar in this program. The filter is a child of the calendar and therefore goes away with it.

The filter must only observe. It passes every event on through `QObject::eventFilter`, so the calendar still handles its palette change normally. Setting a weekday format does not alter the palette, so applying the colours from inside the filter cannot trigger itself again. The code still starts from the existing weekday format and replaces only the foreground, so any other property of that format is retained. The window connects its date signals separately, and picking a date does not depend on these colours.

A test should give `monthView()` a palette with a white `Base` and expect the two present colours from `weekdayTextFormat`. It should then set a `Base` of (30, 30, 30) on the same calendar and expect the lighter pair, and finally return to white and expect the original pair again. That last step matters because it proves that the colours follow the palette in both directions. Setting the palette explicitly also keeps such a test independent of the desktop theme. An existing check of the pure colours, if there is one, probably runs with a light palette and would hold, but that assumption is worth checking.

@@ -4,10 +4,54 @@
 #include "ui/HintTracker.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
+#include <QPalette>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace purslet {
+
+namespace {
+
+// Japanese calendars: Saturdays blue, Sundays red. The pure colours are for a
+// light background; on a dark one they are hard to read, so lighter shades
+// stand in for them. The choice follows the calendar's palette.
+class WeekendColors final : public QObject
+{
+public:
+    explicit WeekendColors(QCalendarWidget *calendar) : QObject(calendar), m_calendar(calendar)
+    {
+        apply();
+        m_calendar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_calendar && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const bool dark = m_calendar->palette().color(QPalette::Base).lightness() < 128;
+        setColor(Qt::Saturday, dark ? QColor(102, 153, 255) : QColor(0, 0, 255));
+        setColor(Qt::Sunday, dark ? QColor(255, 102, 102) : QColor(255, 0, 0));
+    }
+
+    void setColor(Qt::DayOfWeek day, const QColor &color)
+    {
+        QTextCharFormat format = m_calendar->weekdayTextFormat(day);
+        format.setForeground(color);
+        m_calendar->setWeekdayTextFormat(day, format);
+    }
+
+    QCalendarWidget *m_calendar;
+};
+
+} // namespace
 
 CalendarWindow::CalendarWindow(CalendarPresenter &presenter, QWidget *parent) : QWidget(parent), m_presenter(presenter)
 {
@@ -25,13 +69,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_monthView);
 
-    // Japanese calendars: Saturdays blue, Sundays red.
-    QTextCharFormat saturday = m_monthView->weekdayTextFormat(Qt::Saturday);
-    saturday.setForeground(QColor(0, 0, 255));
-    m_monthView->setWeekdayTextFormat(Qt::Saturday, saturday);
-    QTextCharFormat sunday = m_monthView->weekdayTextFormat(Qt::Sunday);
-    sunday.setForeground(QColor(255, 0, 0));
-    m_monthView->setWeekdayTextFormat(Qt::Sunday, sunday);
+    new WeekendColors(m_monthView); // owned by the calendar
 
     connect(m_monthView, &QCalendarWidget::clicked, this,
             [this](QDate date) { m_presenter.MonthView_DateClick(date); });
